In the pairing without a rule, the code that takes another pairing in place of the one by SAMPLE_ID repeats itself. The fallback reason and the note's closing clause about agreeing device values are spelled out once for labels and again for rows. The "paired row by row (...)" note and its reason are set in two further places, and the row-by-row pairing is built from the patch counts in three. A wording fix can easily miss a copy. Please have each of these stated in one place, with the pairings, fallback reasons, notes and refusals exactly as they are now.

Two pieces of knowledge are copied here. The first is what it means to take a pairing because its device values agree where those by SAMPLE_ID do not. `AgreeingAlternative` does this for `byName` and again for `byRow`: it tests `DevicesAgree`, sets `fallback` to "the pairs by SAMPLE_ID differ in their device values", pushes a note and returns. The fallback is the same literal both times, and both notes end with the same clause about pairs that agree in their device values where those by SAMPLE_ID do not.

The second is the plain fallback to row order. `ByConfirmedPosition` and the last fallback in `PairByIdentity` both set `fallback` and then push "paired row by row (" plus that fallback plus ")". They also build the pairing in the same way, by handing two patch counts to `PairByPosition`. `AgreeingAlternative` builds it a third time through its local `rows`. None of this is wrong today, but these sentences reach the user through `notes`, so two copies that drift apart would describe the same decision in different words.

I give each piece one home next to `DevicesAgree`, since all the users come later in the file. `RowPairing` builds the row-by-row pairing from `Both`. `TakenByRow` takes a pairing and a reason, and records the reason both as `fallback` and inside the note. `IfDevicesAgree` takes a candidate pairing and the opening words of its note. It returns nothing when the device values do not agree, and otherwise returns the pairing with the shared fallback and the finished note.

One helper that merely sets a fallback and pushes a note would also serve all four places, but it would leave the shared sentences at the call sites, and those sentences are the real duplication. In the other direction, folding `TakenByRow` and `IfDevicesAgree` together would need a flag, because their conditions differ. `ByConfirmedPosition` demands that `agreement.checked` equals the number of pairs, whereas `DevicesAgree` is content with at least one checked pair and no disagreements. That difference matters, so `ByConfirmedPosition` keeps its own check and its own `agreement`, which the refusal text needs as well.

The two notes in `AgreeingAlternative` open differently, and that has to survive. The one for labels starts with `lead`, which carries the conflict and a full stop when there is a conflict, and continues with a capital "Paired by". The one for rows starts with a lower-case "paired row by row" and has no lead, because that branch runs only when `conflict` is empty. Passing the opening words in from the caller keeps both as they are, including the capital after an empty lead.

Take two charts of 24 patches whose ids pair them without a label conflict, whose rows agree in their device values, and which share no labels. Under the present lines `AgreeingAlternative` skips the label branch, builds `PairByPosition(24, 24)` and returns it with the fallback "the pairs by SAMPLE_ID differ in their device values" and the note "paired row by row, whose pairs agree in their device values where those by SAMPLE_ID do not". Under the new lines `RowPairing` makes the same call with 24 and 24, and `IfDevicesAgree` appends the same clause to "paired row by row", so both strings come out the same.

Now take two files of 10 and 12 patches that carry no identity at all. Today `PairByIdentity` calls `PairByPosition(10, 12)`, sets the fallback "neither file carries ids, names, locations or device values" and notes "paired row by row (neither file carries ids, names, locations or device values)". The new lines pass the same two counts and the same reason, so the 10 pairs, the two unpaired patches of the second chart and the note stay as they are. `RowPairing` therefore must not require equal counts. `AgreeingAlternative` keeps that condition itself.

Control flow in `AgreeingAlternative` needs some care. When the label pairing does not agree, the function must still go on to try the rows, so I return `byName` only when it holds a pairing. The row branch is the last attempt, so it can return the result of `IfDevicesAgree` directly, and an empty result there equals the `std::nullopt` that would follow anyway.

There is one small difference inside: the opening of the label note, including the call to `LabelIdentity`, is now put together before the device check rather than after it. That costs a short string when the label pairing is rejected. According to its header, the function only describes a pair of label columns, so no result should depend on the order.

Tests should pin down the exact fallback and note for four cases: labels chosen with a conflict, rows chosen without one, rows confirmed by device values when ids and names are missing, and files without any identity and with unequal counts. A fifth case, in which the label pairing disagrees but the rows agree, would guard the step from the first attempt to the second. `PairPatches` probably already reaches all of these through `PairByIdentity`, whose signature stays the same.

@@ -39,6 +39,30 @@
     return agreement.checked > 0 && agreement.disagreements.empty();
 }
 
+// Row i of the first chart with row i of the second.
+Pairing RowPairing(const Both& both) {
+    return PairByPosition(both.first.Patches().size(), both.second.Patches().size());
+}
+
+// `byRow` as the pairing taken because of `why`, which a note says too.
+Pairing TakenByRow(Pairing byRow, const std::string& why) {
+    byRow.fallback = why;
+    byRow.notes.push_back("paired row by row (" + why + ")");
+    return byRow;
+}
+
+// `pairing` as taken instead of the one by SAMPLE_ID because its pairs agree in
+// their device values, with a note that opens with `taken`; none when they do not.
+std::optional<Pairing> IfDevicesAgree(const Both& both, Pairing pairing, const std::string& taken) {
+    if (!DevicesAgree(both, pairing)) {
+        return std::nullopt;
+    }
+    pairing.fallback = "the pairs by SAMPLE_ID differ in their device values";
+    pairing.notes.push_back(taken + ", whose pairs agree in their device values where those by "
+                                    "SAMPLE_ID do not");
+    return pairing;
+}
+
 // The rules that pair the charts rightly on a condition the user knows, for
 // a refusal: "(the rule by name) pairs by SAMPLE_NAME; (the rule by row) pairs
 // row by row, if ...".
@@ -137,24 +161,15 @@
     const std::string lead = conflict.empty() ? std::string() : conflict + ". ";
     if (!both.labels.empty() && LabelsUnique(both.labels.front())) {
         const SharedLabels& labels = both.labels.front();
-        Pairing byName = LabelPairing(labels, both.a, both.b);
-        if (DevicesAgree(both, byName)) {
-            byName.fallback = "the pairs by SAMPLE_ID differ in their device values";
-            byName.notes.push_back(
-                lead + "Paired by " + LabelIdentity(labels, both.first, both.second).what +
-                ", whose pairs agree in their device values where those by SAMPLE_ID do not");
+        std::optional<Pairing> byName = IfDevicesAgree(
+            both, LabelPairing(labels, both.a, both.b),
+            lead + "Paired by " + LabelIdentity(labels, both.first, both.second).what);
+        if (byName) {
             return byName;
         }
     }
-    const std::size_t rows = both.first.Patches().size();
-    if (conflict.empty() && rows == both.second.Patches().size()) {
-        Pairing byRow = PairByPosition(rows, rows);
-        if (DevicesAgree(both, byRow)) {
-            byRow.fallback = "the pairs by SAMPLE_ID differ in their device values";
-            byRow.notes.push_back("paired row by row, whose pairs agree in their device values "
-                                  "where those by SAMPLE_ID do not");
-            return byRow;
-        }
+    if (conflict.empty() && both.first.Patches().size() == both.second.Patches().size()) {
+        return IfDevicesAgree(both, RowPairing(both), "paired row by row");
     }
     return std::nullopt;
 }
@@ -236,14 +251,12 @@
 // Row by row, where the device values of every row agree: the charts share
 // no ids or labels.
 Pairing ByConfirmedPosition(const Both& both, const std::string& why) {
-    Pairing byRow = PairByPosition(both.first.Patches().size(), both.second.Patches().size());
+    Pairing byRow = RowPairing(both);
     const DeviceAgreement agreement =
         CheckDeviceValues(both.first, both.second, byRow, both.options.deviceTolerance);
     const bool sameCount = both.first.Patches().size() == both.second.Patches().size();
     if (sameCount && agreement.checked == byRow.pairs.size() && agreement.disagreements.empty()) {
-        byRow.fallback = why + "; the device values of every row agree";
-        byRow.notes.push_back("paired row by row (" + byRow.fallback + ")");
-        return byRow;
+        return TakenByRow(std::move(byRow), why + "; the device values of every row agree");
     }
     std::string text = "cannot pair " + Names(both) + ": " + why + ", and by position ";
     text += sameCount ? DisagreementText(agreement, byRow, both.options.deviceTolerance)
@@ -310,10 +323,8 @@
         return ByConfirmedPosition(both, why + " and the files share no names");
     }
     if (!both.a.HasAny() && !both.b.HasAny()) {
-        Pairing byRow = PairByPosition(first.Patches().size(), second.Patches().size());
-        byRow.fallback = "neither file carries ids, names, locations or device values";
-        byRow.notes.push_back("paired row by row (" + byRow.fallback + ")");
-        return byRow;
+        return TakenByRow(RowPairing(both),
+                          "neither file carries ids, names, locations or device values");
     }
     throw ChartError("cannot pair " + Names(both) + ": they share no identity (" + Carries(both.a) +
                      "; " + Carries(both.b) + "). " + Advice(both, false, false, true));
